keyWordFor returns a valid-looking key word for scan codes that should not produce one. SHIFT, CAPS, KANA, GRPH and CTRL pressed alone come back as keystrokes with character 0, and so do codes that belong to no key. A program reading the keyboard can take these for real input. For such codes the result should be NoKey, while real keys keep their present key words.

keyWordFor handles the main keys first, then the keypad, and passes whatever is left to makeKey(scan, 0). That last return is right for keys such as F1 or the cursor keys, which have a scan code but no character. However, it never asks whether the code is such a key. The key header says the modifier keys change the shift state and give no key word, and it defines NoKey as -1 for exactly that meaning, but this function never returns it.

Two inputs show the effect. For ScanShiftKey, 0x70, with ShiftShift set, the present code skips both range checks and returns 0x7000, which looks like a keystroke without a character. The unassigned code 0x57 gives 0x5700 in the same way. With the new check both give NoKey. ScanF1, 0x62, still gives 0x6200, because it lies in one of the accepted ranges. The main-key and keypad branches run before the new check, so their results do not change.

I want the function to state which codes are keys, rather than which ones are not. A single test for scan >= ScanShiftKey would catch the modifiers, but it would still accept the gaps 0x57 to 0x5F and 0x6C to 0x6F. The characterless keys form three contiguous runs: ScanXfer to ScanHelp, ScanNfer to ScanVf5, and ScanStop to ScanF10. A small constant table of inclusive ranges describes them, in keeping with the tables already used for the keypad and the CTRL symbols. Testing the character instead would not work, since CTRL with ScanAt legitimately gives character 0 and F1 has character 0 as well.

The change that a caller can notice is the return value for the rejected codes. NoKey is negative, and charOf(NoKey) is 0xFF rather than 0, so a caller has to compare the whole word with NoKey before taking it apart. The SDL front end passes a mapped scan code straight to keyWordFor, and its key map covers Shift, Ctrl and Caps Lock. It probably deals with those before it asks for a key word, but I still have to check that it does not queue a NoKey. The headless path takes its scan from keyForCharacter, which only finds main keys, so it should not be affected. The overview comment at the top says that other codes carry character 0, which would no longer be true, so it needs to describe the new outcome too.

A test should pin down both ends of each range, because an off-by-one there would silently disable a real key: 0x35 and 0x3F, 0x51 and 0x56, 0x60 and 0x6B must all keep a key word with character 0. The neighbours 0x57, 0x5F and 0x6C should give NoKey, as should the five modifier codes 0x70 to 0x74 and a high code such as 0xFF. It is also worth trying a modifier code with several shift states, since the answer must not depend on them.

@@ -10,9 +10,10 @@
 
 // Translates between scan codes, characters and key names by searching small constant tables.
 // Going out, a scan code and shift state become a key word: main keys index one table, keypad keys
-// another, and other codes carry character 0. Coming back, a character is searched for in the same
-// main-key table, so both directions share one layout, and a script name falls back on that search
-// when it is a single character. Nothing here keeps state between calls.
+// another, other keys carry character 0, and modifier keys and unassigned codes give NoKey. Coming
+// back, a character is searched for in the same main-key table, so both directions share one layout,
+// and a script name falls back on that search when it is a single character. Nothing here keeps
+// state between calls.
 constexpr uint8_t CharEsc = 0x1B;
 constexpr uint8_t CharBackspace = 0x08;
 constexpr uint8_t CharTab = 0x09;
@@ -51,6 +52,24 @@
 // Scan codes 0x40..0x50, the numeric keypad.
 constexpr uint8_t PadKeys[] = {'-', '/', '7', '8', '9', '*', '4', '5', '6', '+', '1', '2', '3', '=', '0', ',', '.'};
 static_assert(std::size(PadKeys) == ScanPadPeriod - ScanPadMinus + 1);
+
+// The remaining keys, which give a key word with character 0. The ranges leave out the modifier
+// keys, which only change the shift state, and the codes that belong to no key.
+struct ScanRange {
+    uint8_t first;
+    uint8_t last;  // inclusive
+};
+constexpr ScanRange CharacterlessKeys[] = {
+    {ScanXfer, ScanHelp},  // 0x35..0x3F
+    {ScanNfer, ScanVf5},   // 0x51..0x56
+    {ScanStop, ScanF10},   // 0x60..0x6B
+};
+
+bool isCharacterlessKey(uint8_t scan) {
+    for (const ScanRange& r : CharacterlessKeys)
+        if (scan >= r.first && scan <= r.last) return true;
+    return false;
+}
 
 // CTRL with these keys gives the control characters that have no letter.
 struct CtrlKey {
@@ -109,7 +128,9 @@
     if (scan <= ScanSpace) return makeKey(scan, mainCharacter(scan, shift));
     // The keypad ignores the shift state. Scan 0x47 gives index 7, which is '5'.
     if (scan >= ScanPadMinus && scan <= ScanPadPeriod) return makeKey(scan, PadKeys[scan - ScanPadMinus]);
-    return makeKey(scan, 0);
+    if (isCharacterlessKey(scan)) return makeKey(scan, 0);
+    // A modifier key pressed alone, or a code without a key, is not a keystroke.
+    return NoKey;
 }
 
 std::optional<TypedKey> keyForCharacter(uint8_t character) {
